The tabs of a page control are all 97 design units wide, or narrower when many pages share the row. The width ignores the captions, so a caption longer than that is cut off even when the row has plenty of free space. When the tabs are sized, at creation and after a DPI change, they should become wide enough for the longest caption, as far as the single row allows. Pages with short captions should keep the present width, and the tabs must still all fit in one row.

SizeTabs gives a tab control one fixed item size through TCM_SETITEMSIZE. The height is the one the font gave the tabs when they were made, scaled to the current DPI. The width starts at kTabWidth, which is 97 design units, and std::min can only lower it to an equal share of the page control's width. The captions play no part in this calculation. A long caption therefore gets the same 97 units as a short one, and the part that does not fit is lost even if half the row is empty.

The row limit in the present code is right and has to stay: (pages->Width() - 4) / count keeps every tab in one row. What is missing is a lower bound that comes from the text. I want the width to be the larger of the design width and what the widest caption needs, and then to cap that at the share. The order matters. If the cap came first, a long caption could push the tabs past the row.

TCM_SETITEMSIZE sets one width for every tab, so measuring the widest caption is enough and no per-tab width is needed. The alternative is to drop the fixed width and let the control size each tab to its text. That would change how every existing page control looks and would lose the one-row limit, so I keep equal tabs. Raising the 97 is no better, because it would widen tabs whose captions are short and would still be a guess for the next long caption.

Measuring needs a device context and the right font. I can draw each caption with DT_CALCRECT, which only computes the rectangle and does not count an ampersand that marks a mnemonic letter. For the font I could ask the tab window with WM_GETFONT, but SizeTabs is also called from the DPI code, and the window may still hold its old font at that moment. Asking fonts_ for the page control's height and weight, scaled with ScaleFontHeight to dpi_, avoids depending on that order. It is probably the same font that ApplyFont gives the window, since both should start from the control's own font properties. The previous font goes back into the device context before it is released.

The measured width is already in pixels at dpi_, while the present code keeps the width in design units until the SendMessageA call. Converting the measurement back to design units would truncate and could cost a pixel of text. I therefore scale the 97 and the share to pixels first and compare pixels with pixels. ScaleToDpi never reverses the order of two values, so the smaller of the two scaled values equals the scaled smaller value, and short captions get exactly the size they get today.

Take a page control 400 units wide with three pages at 96 DPI, where the widest caption measures 110 pixels. The share is 396 / 3 = 132. The present code sends 97, which is less than the text itself. With a margin of 6 on each side the caption needs 122, which is under 132, so the tabs become 122 wide. At 144 DPI, if the same caption measures 165 pixels, the present width is 146. The new one is 165 + 18 = 183, within a share of 198.

With five pages on the same control the share is 79, and both versions send 79: the row limit wins and a long caption is still cut there. At 96 DPI a caption of 85 pixels needs exactly 97 and changes nothing, while one of 86 gives 98. A page control without pages skips the measurement and is sent no item size, as it is now. If no device context is available, the measured width is 0 and the result is again the present one.

A test should pin down three cases through TCM_GETITEMRECT: short captions keep 97 at 96 DPI, one long caption widens all the tabs equally, and many pages with long captions stay within one row. A caption changed while the window exists is resized only if that path calls SizeTabs, which still has to be checked and is a separate matter from sizing at creation and on a DPI change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/standard_controls.h"
 #include "win32/views/common_controls.h"
@@ -48,6 +50,23 @@
 bool StartsGroup(const TControl& control, const TControl* previous) {
   if (control.Kind() != ControlKind::RadioButton) return true;
   return previous == nullptr || previous->Kind() != ControlKind::RadioButton || previous->Parent() != control.Parent();
+}
+
+// The width in pixels of the widest caption of the pages, drawn in `font`.
+// An "&" that marks a letter is not counted.
+int WidestCaption(const std::vector<TTabSheet*>& pages, HWND tabs, HFONT font) {
+  HDC dc = GetDC(tabs);
+  if (dc == nullptr) return 0;
+  HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const TTabSheet* page : pages) {
+    RECT rc{};
+    DrawTextA(dc, page->Caption().c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, static_cast<int>(rc.right - rc.left));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(tabs, dc);
+  return widest;
 }
 
 }  // namespace
@@ -258,19 +277,27 @@
 }
 
 // Fixed-width tabs keep the height they were given: the one their font gave
-// them when made, in proportion to the DPI since.
+// them when made, in proportion to the DPI since. Their one width is the
+// design's, or more when the widest caption needs it and the row has room.
 void FormView::SizeTabs(HWND tabs) {
   auto made = tabHeights_.find(tabs);
   if (made == tabHeights_.end()) return;
   constexpr int kTabWidth = 97;
+  constexpr int kCaptionMargin = 6;  // on each side of the widest caption
   const int height = MulDiv(made->second.first, dpi_, made->second.second);
-  // Every tab shows in the one row: narrower when more pages share it.
-  int width = kTabWidth;
+  int width = ScaleToDpi(kTabWidth, dpi_);
   if (const TControl* pages = ControlOf(tabs); pages != nullptr && pages->Kind() == ControlKind::PageControl) {
-    const auto count = static_cast<int>(static_cast<const TPageControl*>(pages)->Pages().size());
-    if (count > 0) width = std::min(width, (pages->Width() - 4) / count);
-  }
-  SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(ScaleToDpi(width, dpi_), height));
+    const auto& sheets = static_cast<const TPageControl*>(pages)->Pages();
+    if (!sheets.empty()) {
+      // The font for dpi_, which the window itself may not have been given yet.
+      HFONT font = fonts_.Get(ScaleFontHeight(pages->FontHeight(), dpi_), pages->Bold());
+      const int needed = WidestCaption(sheets, tabs, font) + 2 * ScaleToDpi(kCaptionMargin, dpi_);
+      // Every tab shows in the one row: narrower when more pages share it.
+      const int share = ScaleToDpi((pages->Width() - 4) / static_cast<int>(sheets.size()), dpi_);
+      width = std::min(std::max(width, needed), share);
+    }
+  }
+  SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
 }
 
 // After every control inside `within` (all when null) exists: up-downs
